When a test of a run over several profiles fails, its report says too little to find the cause. A run that hangs says just that 20 s went by, a mailbox that cannot be listed gives no reason, an account that cannot be set up names neither the user nor the error, and a wrong mailbox shows bare Message-IDs. The server's log vanishes with the fixture. A failed test should tell where the run stood, what client and server said, and what each sample message stands for. What the tests check must stay as it is.

These tests drive a whole rotation over real sockets against a real server, so one failure can have many causes: the account was never created, the server refused something, the engine stopped waiting for a reply, or a deletion rule judged a message differently. The checks already catch such failures. What they leave behind is thin, and a failure that depends on timing may not come back on a second run. I want the first failing run to carry the evidence.

The weakest spot is the wait in `runAndReadLog`. When the end-of-run handler has not fired within 20 s, `EXPECT_TRUE(finished)` prints "the run did not end within 20 s" and nothing more. At that moment the `AppContext` is still alive and knows a good deal: `ServerIndex`, `RunFinished`, whether `Timer4` is running, whether a session is in progress, and the engine's `Pop3Id` and `CurrentCommand`. All of that is destroyed when the function returns, so it has to be read in the failure message itself.

I put those values into one helper, `whereRunStands`, which returns a line for each. Suppose a run hangs in the second profile while it waits for a reply to STAT. Today the reader gets the one sentence. With the helper, the same sentence is followed by lines such as "rotation at profile: 2", "session in progress: yes" and "account: jiro", plus the current command as the engine holds it. If instead the session is over and `Timer4` is not running, the report points at the rotation and not at the dialogue.

A snapshot does not show how the run got there. The engine already has an outlet for that: a `CommandMonitor` receives the transcript and the status line that the monitor window shows. A small `RecordingMonitor` that stores both is enough, and it needs no change in the engine. The alternative would be to read more from the activity log, but that log is the very thing under test, and by design it holds only a few lines per session.

I hand the recorder to both the session and the rotation, since each has its own `setMonitor`. The session is probably the one that writes the dialogue, while the rotation may only set the status or show and hide the window. Registering both costs one line and means I do not depend on which of them writes what. The base class ignores every call, so the recorder overrides only the two that carry text.

Lifetime matters here. The recorder must outlive the `AppContext`, because the engine keeps a plain pointer to it. It must also outlive `runAndReadLog`, because the transcript is just as useful when the run ends in time but the log or a mailbox then compares unequal. A member of the fixture satisfies both. It follows that `runAndReadLog` can no longer be static. The test bodies call it unqualified from classes derived from the fixture, so those calls compile unchanged.

The transcript is printed in `TearDown`, and only when `HasFailure()` is true, so a passing or skipped test stays quiet. The server's own log goes beside it. That log lies in the temporary directory of the `server` member, which disappears with the fixture, so `TearDown` is the last convenient moment to read it. I considered adding both texts to every expectation, but then a test with three failing comparisons would print the same long text three times.

I write this to `std::cerr` and do not raise another failure with `ADD_FAILURE`. The test has already failed at that point, and an extra entry would make the count of failures misleading. When the failure comes before any run was started, for instance while an account is being created, the transcript is simply empty and the server log still appears. `TearDown` finishes by calling the base class's version, so whatever the base fixture does there still happens.

`idsLeft` has a different gap. When the listing fails it returns the single entry "cannot list", which rightly makes the comparison fail, but it throws the reason away: `listMessageIds` takes an optional `QString* error`, and the present call leaves it out. If the server refuses the login for hanako, the comparison today shows "cannot list" against the expected IDs. With the pointer passed, the entry becomes "cannot list hanako: " followed by the client's reason. It is still a single entry that equals no Message-ID, so an unreachable mailbox still cannot pass for an empty one.

I take the result into a variable first and build the failure entry only afterwards. Keeping `value_or` would put the reading of `error` into an argument of the same expression that fills it. Current language rules do order the two, but a reader would have to know that rule to trust the line. An explicit branch makes the order plain.

In `addAccount` the two `ASSERT_TRUE` checks report only that the expression was false. The server keeps an `errorString()`, for example when it cannot create a file for the mail user, and the base fixture already uses that text when the start fails. I add it to both checks together with the user name, because `addAccount` is called up to three times in a test and the line number inside the helper is the same each time.

The mailbox comparisons have the opposite problem: they print plenty, but in Message-IDs. Such an ID does not tell whether the message that wrongly survived is an advertisement or mail that no rule may touch. `SampleMessage` has a `name` for exactly this purpose, meant for failure messages, and the mailbox comparisons here do not use it. `legend` writes one line per message with its ID, "to delete" or "to keep", and the name. A message marked `expectedDeleted` that is still in the mailbox can then be looked up directly under the two lists.

I attach the legend to the six mailbox comparisons and not to the log comparisons, because the deletion lines in the log already carry subject and sender. The comparisons stay in the test bodies as `EXPECT_EQ`, so the reported line number remains that of the account concerned; a common checking helper would lose that. For saburo, and for hanako after the refused login, the legend still says "to delete" for some messages although the whole mailbox must survive. Its wording therefore speaks of what the rules mark, not of what this test expects.

The expected values stay the same, and so do the 20 s limit and the order of the steps. The streamed texts are built only when a check fails, so on a passing run the additional work is recording the transcript. No new test is needed, since this is reporting inside tests. What I would check by hand is each path once: a wrong expected ID for the legend and the `TearDown` output, a wrong password in `idsLeft` for the reason, and a very short wait for the state of the run.

@@ -5,6 +5,7 @@
 #include "core/AppContext.h"
 #include "platform/qt/QtEventLoop.h"
 #include "platform/qt/QtTcpClient.h"
+#include "pop3/CommandMonitor.h"
 #include "support/ExpectedLog.h"
 #include "support/Files.h"
 #include "support/SequentialPop3Client.h"
@@ -12,6 +13,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 using testsupport::SampleMessage;
 
 namespace {
@@ -24,24 +28,87 @@
     return testsupport::sampleMailbox().mid(first, count);
 }
 
+// What the command monitor window would show of a run, kept for the report of a failed test.
+class RecordingMonitor : public CommandMonitor
+{
+public:
+    // One entry per text, without the blanks and line ends around it.
+    void appendTranscript(const QString& text) override { transcript.append(text.trimmed()); }
+    void setStatus(const QString& text) override { status = text; }
+
+    QStringList transcript;
+    QString status;
+};
+
+// What each message of a mailbox stands for and whether the rules mark it, by Message-ID: the
+// comparisons show the IDs alone.
+std::string legend(const QList<SampleMessage>& messages)
+{
+    QStringList lines{QStringLiteral("The messages put in, as the rules mark them:")};
+    for (const SampleMessage& m : messages) {
+        const QString mark =
+            m.expectedDeleted ? QStringLiteral(" to delete: ") : QStringLiteral(" to keep: ");
+        lines.append(QString::fromLatin1(m.messageId) + mark + m.name);
+    }
+    return asText(lines);
+}
+
+// Where the rotation and its session stand, for a run that did not end in time.
+std::string whereRunStands(AppContext& ctx, const RecordingMonitor& monitor)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const Pop3Variables& session = ctx.session.variables();
+    return asText({
+        QStringLiteral("rotation at profile: ") + QString::number(ctx.rotation.ServerIndex),
+        QStringLiteral("last enabled profile passed: ") + yesNo(ctx.rotation.RunFinished != 0),
+        QStringLiteral("Timer4 running: ") + yesNo(ctx.rotation.Timer4().isActive()),
+        QStringLiteral("session in progress: ") + yesNo(ctx.session.sessionInProgress()),
+        QStringLiteral("account: ") + session.Pop3Id,
+        QStringLiteral("current command: ") + session.CurrentCommand,
+        QStringLiteral("monitor status: ") + monitor.status,
+    });
+}
+
 } // namespace
 
 class RotationRunTest : public DovecotTest
 {
 protected:
+    // Filled by runAndReadLog; a member, so that it outlives the run's context.
+    RecordingMonitor monitor;
+
+    // After a failure, prints what both sides said, as the server's log goes with the fixture.
+    // The dialogue is empty when the test failed before its run.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "The run's dialogue:\n"
+                      << asText(monitor.transcript) << "The server's log:\n"
+                      << server.logText().toStdString() << std::endl;
+        DovecotTest::TearDown();
+    }
+
     void addAccount(const QString& user, const QList<SampleMessage>& messages)
     {
         // Each password is the user name plus "-pw", which idsLeft and profileOf count on.
-        ASSERT_TRUE(server.addUser(user, user + QStringLiteral("-pw")));
-        ASSERT_TRUE(server.setMessages(user, testsupport::messageTexts(messages)));
+        ASSERT_TRUE(server.addUser(user, user + QStringLiteral("-pw")))
+            << user.toStdString() << ": " << server.errorString().toStdString();
+        ASSERT_TRUE(server.setMessages(user, testsupport::messageTexts(messages)))
+            << user.toStdString() << ": " << server.errorString().toStdString();
     }
     QStringList idsLeft(const QString& user)
     {
-        // A listing that fails gives the single entry "cannot list", so the comparison fails
-        // visibly instead of matching an empty mailbox.
-        return testsupport::listMessageIds(server.host(), server.port(), user,
-                                           user + QStringLiteral("-pw"))
-            .value_or(QStringList{QStringLiteral("cannot list")});
+        // A listing that fails gives a single entry "cannot list" with the user and the reason,
+        // so the comparison fails visibly instead of matching an empty mailbox.
+        QString error;
+        const auto ids = testsupport::listMessageIds(server.host(), server.port(), user,
+                                                     user + QStringLiteral("-pw"), &error);
+        if (!ids)
+            return QStringList{QStringLiteral("cannot list ") + user + QStringLiteral(": ") +
+                               error};
+        return *ids;
     }
     ServerProfile profileOf(const QString& user)
     {
@@ -50,7 +117,7 @@
 
     // One run over the enabled profiles until its end-of-run action (at most 20 s),
     // logging under Japanese regional settings; the log with the run's stamps made "<stamp>".
-    static QStringList runAndReadLog(const SettingsModel& settings)
+    QStringList runAndReadLog(const SettingsModel& settings)
     {
         TempDir dir;
         platform::QtEventLoop loop;
@@ -59,6 +126,8 @@
         AppContext ctx(loop, socket, dir.path());
         ctx.settings = settings;
         ctx.log.setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+        ctx.session.setMonitor(&monitor);
+        ctx.rotation.setMonitor(&monitor);
         QEventLoop events;
         bool finished = false;
         // Records the end, stops Timer4 and leaves the wait. Otherwise the 20 s single shot ends
@@ -75,7 +144,8 @@
         // rather than left waiting the full 20 s.
         if (!finished)
             events.exec();
-        EXPECT_TRUE(finished) << "the run did not end within 20 s";
+        EXPECT_TRUE(finished) << "the run did not end within 20 s\n"
+                              << whereRunStands(ctx, monitor);
         return maskStamps(logLines(ctx.log.path()), started, QDateTime::currentDateTime());
     }
 };
@@ -105,8 +175,10 @@
         sessionLines(QStringLiteral("jiro"), jiro);
     EXPECT_EQ(asText(runAndReadLog(settings)), asText(expected));
     // Hanako's mailbox is untouched, since the login was refused.
-    EXPECT_EQ(asText(idsLeft(QStringLiteral("hanako"))), asText(allIds(hanako)));
-    EXPECT_EQ(asText(idsLeft(QStringLiteral("jiro"))), asText(idsOf(jiro, false)));
+    EXPECT_EQ(asText(idsLeft(QStringLiteral("hanako"))), asText(allIds(hanako)))
+        << legend(hanako);
+    EXPECT_EQ(asText(idsLeft(QStringLiteral("jiro"))), asText(idsOf(jiro, false)))
+        << legend(jiro);
 }
 
 TEST_F(RotationRunTest, ProfilesOneAndFourEnabledAreProcessedAndNoOther)
@@ -133,9 +205,12 @@
     EXPECT_EQ(asText(runAndReadLog(settings)),
               asText(sessionLines(QStringLiteral("ichiro"), ichiro) +
                      sessionLines(QStringLiteral("shiro"), shiro)));
-    EXPECT_EQ(asText(idsLeft(QStringLiteral("ichiro"))), asText(idsOf(ichiro, false)));
-    EXPECT_EQ(asText(idsLeft(QStringLiteral("saburo"))), asText(allIds(saburo)));
-    EXPECT_EQ(asText(idsLeft(QStringLiteral("shiro"))), asText(idsOf(shiro, false)));
+    EXPECT_EQ(asText(idsLeft(QStringLiteral("ichiro"))), asText(idsOf(ichiro, false)))
+        << legend(ichiro);
+    EXPECT_EQ(asText(idsLeft(QStringLiteral("saburo"))), asText(allIds(saburo)))
+        << legend(saburo);
+    EXPECT_EQ(asText(idsLeft(QStringLiteral("shiro"))), asText(idsOf(shiro, false)))
+        << legend(shiro);
 }
 
 TEST_F(RotationRunTest, OnlyProfileFiveEnabledIsProcessed)
@@ -147,5 +222,6 @@
     settings.profile(5) = profileOf(QStringLiteral("goro"));
 
     EXPECT_EQ(asText(runAndReadLog(settings)), asText(sessionLines(QStringLiteral("goro"), goro)));
-    EXPECT_EQ(asText(idsLeft(QStringLiteral("goro"))), asText(idsOf(goro, false)));
-}
+    EXPECT_EQ(asText(idsLeft(QStringLiteral("goro"))), asText(idsOf(goro, false)))
+        << legend(goro);
+}
